The turn flow tests can only advance the hand by the fixed `dt`, so the time limits are checked at a single frame rate. A real table also sees slower frames, a long frame after a stall, and frames in which no time passes. The tests should be able to step with a frame time of their own. They should show that the drawn-card limits hold at longer frame times, that a stalled frame ends the menu without also sending the discard, and that frames of zero length do not use up a wait. Existing tests should keep stepping by `dt`.

The fixture's `Step` calls `flow.Step(dt, cantoOdds)`, and `StepsUntilLeaves` calls that `Step` in a loop. A test that goes through these helpers therefore has no say in how long a frame lasts. The flow itself takes the frame time as an argument, described in its header as the seconds since the last frame, so the restriction comes from the fixture and not from the code under test.

This matters because the state machine is mostly about time limits. `dt` is `HeadlessRunner::kFrameTime`, one sixtieth of a second. A flow that counted frames, or that ignored its `delta` and added a constant sixtieth, would still produce the same frame numbers at that rate. The limits are meant to be seconds, and only a second frame length can tell the two apart.

I give both helpers a trailing `delta` parameter that defaults to `dt`. Calls such as `Step()`, `Step(true)` and `StepsUntilLeaves(state, 1000)` keep their meaning, because the new argument comes last. Putting `delta` first in `Step` would be risky: an existing `Step(true)` would then convert silently to a frame of one second. The price is that a test with its own frame time has to write `Step(false, 20.0f)`, which is acceptable in a few places.

The alternative is a fixture member holding the current frame time, which a test would set before stepping. That would leave the signatures alone, but it adds state that outlives the line which needed it, and a test mixing a long frame with normal ones would have to restore it. An explicit argument shows the length of the frame at the call. Calling `flow.Step` directly from the tests would also work for single frames, but it would not help with counting frames until a state ends.

The first new case repeats the drawn-card limit at a thirtieth and at a quarter of a second, first with an ordinary hand and then with a ready one. Under the present helper the ordinary hand can only be timed in sixtieths. With a `delta` of 0.25 the ten seconds take 40 frames and the two seconds of a ready hand take 8. I still compute the expected number with `FramesToReach`, since a thirtieth is not exact in a float and adding it repeatedly reproduces the rounding of the clock.

That case runs several turns in one fixture, so it sets `turn.m_Time` to zero and clears `link.sent` before each of them. Without the clearing, a discard of 35 left over from an earlier turn could satisfy the check on the sent card. I keep the ready flag in the outer loop, so the hand goes from ordinary to ready once and never back, which avoids depending on how a ready hand would be undone.

The second case is the stall. A check with a drawn card and one kong opens the menu, and then a single frame of 20 seconds arrives, twice the ten-second limit. The flow advances one state per step, so that frame should only lead to `GAME_PICKSELECT`, with `link.sent` still empty. The following ordinary frame finds the time already spent and sends the discard of 35. Checking that exactly one message has gone out by then also guards against the long frame triggering the automatic choice twice.

The third case is the frame of zero length. `World::Step` counts a negative or non-finite time as 0, so such frames probably do reach the table. In `GAME_WAIT_E_PICK`, 100 frames of 0 should leave the state unchanged, which `StepsUntilLeaves` reports as -1, and the full 0.3 seconds should then still be ahead. If the wait counted calls instead of time, those 100 frames would end it.

I also put zero-length frames in the middle of my own turn. After one second of `dt` frames in `GAME_PICKSELECT`, 100 empty frames follow, and then the remaining frames are counted. The frames of the first second plus those counted at the end must equal `FramesToReach(10.0f, dt)`. Adding 0 to a float leaves it unchanged, so the sum can be compared exactly. This would catch a clock that is reset by an empty frame as well as one that moves on.

Besides the helpers and the cases, the opening comment needs correcting, because it says that the flow is stepped with a fixed `dt`. The expectations rest on what the flow's header promises, namely that a wait ends on the first frame that reaches its limit. I leave the deal animation out of the varied frame times, since its own timing would still have to be checked before a test could state an exact count.

@@ -1,5 +1,5 @@
 /*
- * Steps the turn flow frame by frame with a fixed dt and checks when each state ends, which state
+ * Steps the turn flow, by dt or a given frame time, and checks when each state ends, which state
  * follows and what is sent to the server. The flow reads the turn data and the overlays' done
  * flags, and acts through the table commands, whose messages the fixture's link records. Tests
  * enter a state by setting it directly or by storing a check record. The clock in turn.m_Time
@@ -39,11 +39,12 @@
     me().HandCards = {1, 2, 4, 5, 7, 11, 12, 13, 21, 22, 23, 31, 31};
     layout->ReSizeMyCard(me(), STAND);
   }
-  bool Step(bool cantoOdds = false) { return flow.Step(dt, cantoOdds); }
-  // Steps frames; the number of the frame on which the state first left from, or -1.
-  int StepsUntilLeaves(std::int32_t from, int most) {
+  // One frame, delta seconds long.
+  bool Step(bool cantoOdds = false, float delta = dt) { return flow.Step(delta, cantoOdds); }
+  // Steps frames of delta; the number of the frame on which the state first left from, or -1.
+  int StepsUntilLeaves(std::int32_t from, int most, float delta = dt) {
     for (int frame = 1; frame <= most; ++frame) {
-      Step();
+      Step(false, delta);
       if (turn.State != from) return frame;
     }
     return -1;
@@ -155,6 +156,24 @@
   // The four seconds in the menu and the frames after it must add up to one ten-second limit, to
   // the exact frame.
   EXPECT_EQ(four + StepsUntilLeaves(T::GAME_PICKSELECT, 1000), FramesToReach(10.0f, dt));
+}
+
+TEST_F(TableTurnFlowTest, AStalledFrameEndsTheMenuButNotTheDiscardBehindIt) {
+  CheckMJ13Data c;
+  c.PickCard = 35;
+  c.GangCount = 1;
+  c.GangValue = {31};
+  Check(c);
+  Step();
+  ASSERT_EQ(turn.State, T::MENU_SELECT);
+  // One frame lasts twice the limit. It closes the menu only; the discard waits for the next one.
+  Step(false, 20.0f);
+  EXPECT_EQ(turn.State, T::GAME_PICKSELECT);
+  EXPECT_TRUE(link.sent.empty());
+  Step();
+  EXPECT_EQ(link.sent.size(), 1u);
+  EXPECT_EQ(LastSelect().Action, SelectMJ13Data::DISCARD);
+  EXPECT_EQ(LastSelect().SelectParameter[0], 35);
 }
 
 TEST_F(TableTurnFlowTest, WhileReadyTheDrawnCardGoesOutAfterTwoSecondsUnlessAMenuComesFirst) {
@@ -225,6 +244,25 @@
   EXPECT_EQ(LastSelect().SelectParameter[0], 36);
 }
 
+TEST_F(TableTurnFlowTest, TheDrawnCardLimitsAreSecondsAtLongerFrameTimesToo) {
+  CheckMJ13Data c;
+  c.PickCard = 35;
+  for (const bool ready : {false, true}) {
+    me().TingMarkFlg = ready ? 1 : 0;
+    const std::int32_t state = ready ? T::GAME_TING_OUTCARD : T::GAME_PICKSELECT;
+    for (const float delta : {1.0f / 30.0f, 0.25f}) {
+      // Cleared, so that the card checked below was sent in this turn.
+      link.sent.clear();
+      turn.m_Time = 0.0f;
+      Check(c);
+      Step(false, delta);
+      ASSERT_EQ(turn.State, state);
+      EXPECT_EQ(StepsUntilLeaves(state, 1000, delta), FramesToReach(ready ? 2.0f : 10.0f, delta));
+      EXPECT_EQ(LastSelect().SelectParameter[0], 35);
+    }
+  }
+}
+
 TEST_F(TableTurnFlowTest, TheOpponentsDiscardFromTheHandClosesTheGapAfterAPause) {
   for (CardObj* c : layout->CardEList()) {  // the backs the deal leaves
     c->SetCard(STAND, 0);
@@ -245,6 +283,23 @@
   // m_Time is not reset by hand, so a full 0.3 s here shows that the previous pause left the clock
   // at zero.
   EXPECT_EQ(StepsUntilLeaves(T::GAME_WAIT_E_PICK, 100), FramesToReach(0.3f, dt));
+}
+
+TEST_F(TableTurnFlowTest, FramesOfNoLengthUseUpNoTime) {
+  turn.State = T::GAME_WAIT_E_PICK;
+  turn.m_Time = 0.0f;
+  EXPECT_EQ(StepsUntilLeaves(T::GAME_WAIT_E_PICK, 100, 0.0f), -1);
+  EXPECT_EQ(StepsUntilLeaves(T::GAME_WAIT_E_PICK, 100), FramesToReach(0.3f, dt));
+
+  // In the middle of a turn they neither advance the clock nor restart it.
+  CheckMJ13Data c;
+  c.PickCard = 35;
+  Check(c);
+  Step();
+  const int one = FramesToReach(1.0f, dt);
+  for (int i = 0; i < one; ++i) Step();
+  EXPECT_EQ(StepsUntilLeaves(T::GAME_PICKSELECT, 100, 0.0f), -1);
+  EXPECT_EQ(one + StepsUntilLeaves(T::GAME_PICKSELECT, 1000), FramesToReach(10.0f, dt));
 }
 
 TEST_F(TableTurnFlowTest, SpecialChoicesEndEarlyWhenTheirOverlayIsDone) {
